When a reply holds a string that is not a valid date or date-time, or a string where another type is expected, the error text repeats that whole string. A long description in the wrong place therefore produces an error as long as the description. Such errors should show just the start of a long string, marked as cut, without splitting a character. Short strings should read as they do today.

The readers for a date and a date-time put the offending string into their error text in full, through v.get_ref. unexpected_kind does the same for a string value, since it formats the complete result of value.dump(). None of these three places looks at the length, so the size of the error follows the size of whatever the reply contains. The beginning of a bad value is normally enough to recognise it, and the rest buries the part of the message that says what was expected.

I want one helper, excerpt, that returns a string unchanged up to 80 bytes and otherwise returns its start followed by three dots. The three places then share one limit. Cutting the finished message instead would be worse, because unexpected_kind supplies the kind of a value for a larger text, and type_error probably appends the expected type after it. Cutting the output of dump would also be wrong: it could drop the closing quote or stop in the middle of an escape sequence. So I shorten the raw string first and then dump the shortened one, which keeps the quoting and escaping intact.

The delicate part is UTF-8. The library's dump throws on an incomplete sequence, so a cut at a fixed byte could turn an ordinary type error into an exception. The helper therefore steps back while the first byte to be dropped is a continuation byte. With 79 ASCII letters followed by a two-byte character and more text, byte 80 is the second half of that character, so the cut moves back to 79 and the character is left out whole. The limit counts source bytes, which means that escaping can still make the quoted form somewhat longer than 80.

Take a date given as 5000 times the letter x. Today the message is the 30 characters of "input is not a calendar date: " plus all 5000 letters. Afterwards it is the same 30 characters, 80 letters and three dots, 113 in total. For a string of 200 letters a, unexpected_kind returns 209 characters today and 92 afterwards, with the dots inside the quotes. A date of "tomorrow" gives the same text as before, because it is far below the limit.

Which values are accepted does not change, since read_date and read_date_time still receive the full string. Other users of type_error, such as the free/busy reader, probably get the shortened form too when they pass it a long string, and that is what I want there. A test should pin a string of exactly 80 bytes kept whole, one of 81 bytes cut to 80 plus the dots, and a multi-byte character across the limit, which must give a message and no exception. It should cover both the date messages and unexpected_kind.

@@ -178,14 +178,28 @@
   return std::nullopt;
 }
 
+// How many bytes of a string from a reply an error text repeats at most.
+constexpr size_t kMaxExcerpt = 80;
+
+// The string as an error text shows it: whole up to kMaxExcerpt bytes, otherwise its start and
+// three dots. The cut steps back over UTF-8 continuation bytes, so that no character is split;
+// dump would throw on half a character.
+std::string excerpt(const std::string& s) {
+  if (s.size() <= kMaxExcerpt) return s;
+  size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
 Err when_date(const json& v, When& r) {
   if (v.is_null()) {
     r.date = std::nullopt;
     return std::nullopt;
   }
   if (!v.is_string()) return type_error(v, "a string");
-  auto d = read_date(v.get_ref<const std::string&>());
-  if (!d) return fmt::format("input is not a calendar date: {}", v.get_ref<const std::string&>());
+  const std::string& s = v.get_ref<const std::string&>();
+  auto d = read_date(s);
+  if (!d) return fmt::format("input is not a calendar date: {}", excerpt(s));
   r.date = *d;
   return std::nullopt;
 }
@@ -198,9 +212,9 @@
     return std::nullopt;
   }
   if (!v.is_string()) return type_error(v, "a string");
-  auto t = read_date_time(v.get_ref<const std::string&>());
-  if (!t)
-    return fmt::format("input is not an RFC 3339 date-time: {}", v.get_ref<const std::string&>());
+  const std::string& s = v.get_ref<const std::string&>();
+  auto t = read_date_time(s);
+  if (!t) return fmt::format("input is not an RFC 3339 date-time: {}", excerpt(s));
   r.dateTime = *t;
   return std::nullopt;
 }
@@ -393,7 +407,8 @@
     case json::value_t::boolean:
       return fmt::format("boolean `{}`", value.get<bool>());
     case json::value_t::string:
-      return fmt::format("string {}", value.dump());
+      // Shortened before the dump, so the closing quote and the escapes stay whole.
+      return fmt::format("string {}", json(excerpt(value.get_ref<const std::string&>())).dump());
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
       return fmt::format("integer `{}`", value.dump());
